When a host name resolves to several addresses and one of them never answers, the client waits on that address until the request's time-out ends. It falls back to another address only after an outright connection error, so a reachable server is reported as timed out. A silent address should give way to the next one while the request still has time left, within the existing overall time-out and without cutting very short time-outs into useless slices. If the request does time out while connecting to a host with several addresses, the message should say which of them it had reached.

ConnectToNextAddress() takes one entry of addresses_, advances nextAddress_ and calls connectToHost(). The only thing that moves it on to the following entry is OnErrorOccurred(), which queues another call while the phase is still Phase::Connecting. That works for an address that refuses the connection or is unreachable, because the socket reports an error. It does not work for an address whose packets are silently dropped. The socket then has nothing to report for a long time, and the remaining addresses are not tried.

Dual-stack hosts make this a realistic case: the IPv6 address is published but filtered, while the IPv4 address works. The monitor passes its own request time-out to this client, and the header says that the whole request, from name lookup to the server's close, must fit in it. With the default of 30000 ms and two addresses, the first of them silent, the whole 30000 ms can go to the first address. The request then fails "while connecting", although the second address would probably have accepted at once.

The remedy is a deadline for each attempt that has another address waiting behind it. I take it from the time left on timer_, not from timeout_, because the name lookup, earlier redirects and earlier attempts have already used part of the total. The time left is divided by the number of untried addresses, the current one included, plus one. The extra share is for the exchange that follows a successful connection. The last address gets no deadline of its own, since nothing is left to fall back to, so it may use whatever remains.

For the example above, and ignoring the short time of the lookup, the first address gets 30000 / 3 = 10000 ms. The client then turns to the second address with about 20000 ms left for connecting and for the answer. With three addresses, the first two of them silent, the first gets 7500 ms. The second gets a third of the remaining 22500 ms, which is again 7500 ms, and the last has about 15000 ms.

A bare division would hurt short time-outs and long address lists, because a healthy but distant server could be abandoned before it had a chance to reply. I therefore set a lower bound of 2000 ms, which leaves room for a lost SYN to be sent again, as that usually happens after about one second. With a 3000 ms time-out and two addresses the computed 1000 ms becomes 2000 ms, and the second address still has about 1000 ms. With 1500 ms the bound exceeds the whole time-out, so the request ends on the first address as it does today.

Trying the addresses in parallel would be faster, but this class is built around a single socket_ and one nextAddress_ cursor. A second socket would need its own signals and its own rules for which connection wins, which is far more than this problem calls for. A fixed limit for each attempt would be simpler than a share. However, it would be too long for a short time-out and needlessly strict for a long one.

The deadline is a QTimer::singleShot with this as its context, so it needs no new member and dies with the client. It has to be harmless when it fires late, so it captures requestId_ and the value of nextAddress_ after the increment. It acts only if both are unchanged and the phase is still Phase::Connecting. An established connection leaves that phase, as OnConnected() most likely does first of all. I arm the deadline before connectToHost(), because the socket may report an error from inside that call.

The retry queued in OnErrorOccurred() needs the same check on nextAddress_. At present it compares only requestId_ and the phase, which is enough while errors are the sole reason to move on. With a deadline as a second reason, an error could queue the retry just before the deadline fires. The deadline would start the next address, and the queued call would then drop that attempt and skip to the one after it. Comparing the attempt makes whichever comes second do nothing.

Two outcomes change for callers. A slow address that needs longer than its share is now given up in favour of the next one, which is the price of the fallback. And if the first address is silent and the last one refuses, the request should now fail with the refusal instead of a time-out, because connectError_ holds the error of the last failed attempt. In OnTimeout() the connecting case becomes "while connecting (address 2 of 2)" when there are several addresses. With a single address it stays "while connecting".

A test should resolve a name to a silent address followed by a listening one, use a 3000 ms time-out, and expect success after roughly 2000 ms. A second test should make both addresses silent and expect "address 2 of 2" in the failure. A third should use 1500 ms and expect "address 1 of 2", which pins down the lower bound. The silent address can probably be simulated locally by a listener whose backlog is full, though that still has to be checked on each platform.

@@ -18,6 +18,18 @@
 // into the body file. Large enough that a 20 MB status file costs a few dozen reads and
 // writes, not hundreds.
 constexpr qint64 ReadChunkBytes = 256 * 1024;
+
+// The least an address gets to accept the connection while others wait behind it. A lost SYN
+// is usually sent again after a second; less than this would give up on servers that are
+// merely far away.
+constexpr std::chrono::milliseconds MinConnectShare{2000};
+
+// How long an address may take to accept the connection before the next one is tried, out of
+// the time the request has left: an equal share for each untried address, this one included,
+// and one more for the exchange that follows.
+std::chrono::milliseconds ConnectShare(std::chrono::milliseconds left, qsizetype untried) {
+    return std::max<std::chrono::milliseconds>(left / (untried + 1), MinConnectShare);
+}
 
 } // namespace
 
@@ -231,7 +243,19 @@
     socket_.abort();
     if (address_.tls)
         socket_.setSslConfiguration(tlsConfiguration_);
-    socket_.connectToHost(addresses_.at(nextAddress_++), proxy_ ? proxy_->port : address_.port);
+    const qsizetype untried = addresses_.size() - nextAddress_;
+    const QHostAddress address = addresses_.at(nextAddress_++);
+    // An address that drops what is sent to it reports no error for a long time; it must not
+    // use up the time of those behind it. The last one may take all that is left.
+    if (untried > 1) {
+        QTimer::singleShot(ConnectShare(timer_.remainingTimeAsDuration(), untried), this,
+                           [this, id = requestId_, attempt = nextAddress_] {
+                               if (id == requestId_ && attempt == nextAddress_ &&
+                                   phase_ == Phase::Connecting)
+                                   ConnectToNextAddress();
+                           });
+    }
+    socket_.connectToHost(address, proxy_ ? proxy_->port : address_.port);
 }
 
 void HttpClient::OnConnected() {
@@ -410,11 +434,12 @@
                             ? tr("connection refused by %1").arg(Peer())
                             : tr("cannot connect to %1: %2").arg(Peer(), socket_.errorString());
         // The socket may report this from inside connectToHost(); try the next address
-        // once it is out of there.
+        // once it is out of there, unless this one's share of the time ran out meanwhile and
+        // the next is already being tried.
         QMetaObject::invokeMethod(
             this,
-            [this, id = requestId_] {
-                if (id == requestId_ && phase_ == Phase::Connecting)
+            [this, id = requestId_, attempt = nextAddress_] {
+                if (id == requestId_ && attempt == nextAddress_ && phase_ == Phase::Connecting)
                     ConnectToNextAddress();
             },
             Qt::QueuedConnection);
@@ -462,7 +487,10 @@
         during = tr("while looking up the host");
         break;
     case Phase::Connecting:
-        during = tr("while connecting");
+        during = addresses_.size() > 1 ? tr("while connecting (address %1 of %2)")
+                                             .arg(nextAddress_)
+                                             .arg(addresses_.size())
+                                       : tr("while connecting");
         break;
     case Phase::Tunnelling:
         during = tr("while the proxy opened the tunnel");
